When no number of jobs is given, RunBatch takes one thread per usable processor as soon as any input is a file or standard input. A file with a handful of formulas, or formulas typed at a terminal, is therefore handed to as many threads as there are processors, though there is nothing to share out. By default the number of threads should fit the amount of input where that can be told beforehand, and stay as it is today where it cannot. An explicit number of jobs must still be honoured, and output and exit status must not change.

RunBatch currently sets jobs to commandLine.jobs when that is above 0 and to UsableProcessorCount() otherwise. It goes parallel when jobs is above 1 and readsStreams is true, and readsStreams only asks whether there is a stream at all: no inputs, or at least one of kind File. The comment beside it already says that formulas given as arguments alone are too few to share out. The same reasoning holds for a short file, but nothing in RunBatch looks at how much a file holds.

The natural unit for that amount is the read block. ReadBlockSize() is what a read asks for, and it is also the most that a chunk shared between threads holds unless a line is longer. A thread without a chunk of its own has nothing to do, so one thread for each started block of the total input is a sensible ceiling, with the processor count as the other ceiling. I add up the bytes over all files rather than counting blocks per file, because many tiny files together are still little work.

Take a machine with 8 usable processors and the default block of 32768 bytes. A file of 2000 bytes gives jobs the value 8 today and goes to RunBatchInParallel. With the new rule, 2000 / 32768 + 1 is 1, so RunBatchOnOneThread handles it. A file of 100000 bytes also gets 8 today and gets 100000 / 32768 + 1, which is 4, afterwards. From 7 x 32768 = 229376 bytes on, the result is 8, as now.

The size has to be found without reading anything, since a pipe can be read only once. std::filesystem gives the size of a regular file without opening it, which also means that a named pipe is not disturbed. Opening the file through OpenForReading and counting with reads would do the work twice and would go wrong on pipes. The size only chooses the number of threads, so a file that grows between the look and the read is still read as it then stands.

Whatever has no size to ask for keeps today's behaviour: a pipe, a device, a missing file or one whose size cannot be queried makes the function return the processor count at once. Building a std::filesystem::path can itself throw on Windows when the name does not convert, so I catch std::system_error and treat that name as unknown too. ReportFile, or its parallel counterpart, then remains the place that says why a file cannot be opened. Piped standard input is unknown in the same way and still gets all processors.

A terminal is the one case of standard input where I can tell something. Nobody types fast enough to keep a second thread busy, so it counts as 0 bytes. With a terminal as the only input, the default becomes one thread. When a large file is named as well, the file still decides. This needs the test for "-" in a second place, so I move that comparison out of ReportFile into a small helper, and the two uses cannot drift apart.

I apply the limit only when commandLine.jobs is 0. Capping an explicit number would cost the user little, but someone who writes --jobs 4 has made the decision, and any test that compares a parallel run with a single-threaded one on a short input would quietly stop exercising the threads. The comment on that field in the options header says that 0 means as many threads as processors. That becomes an upper bound, so its wording, and probably the help text, deserves a follow-up.

The arithmetic needs some care. Adding file sizes without a limit could in theory wrap, so the loop returns the processor count as soon as a size reaches what is still missing from blockSize x (processors - 1). The running total therefore stays below that product, and the final quotient plus one never exceeds the processor count. With one processor the product is 0, and the first file already returns 1. RunBatch now settles the case of arguments alone first, so the new function is called only when there is a stream to look at.

Output and exit status should not move, because the parallel batch promises exactly what the single thread gives, and I only choose between the two. Tests should pin that down with default jobs: a short file, an empty file, a missing file, a file mixed with arguments, and a file longer than a few blocks, each compared with --jobs 1. Setting ZEPHRANE_CLI_BLOCK_SIZE to a small value makes even a short file span many blocks, so such a run still takes the parallel path on a machine with several processors.

@@ -12,16 +12,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Whether the file name `path` stands for standard input.
+bool IsStandardInput(const char* path) {
+    return std::string_view(path) == "-";
+}
 
 // Reports the formulas of the file named `path` ("-" for standard input); false, after
 // saying why, when it could not be read whole.
 bool ReportFile(const char* path, std::string_view source, FormulaReporter& reporter,
                 StandardOutputs& outputs) {
-    const bool standardInput = std::string_view(path) == "-";
+    const bool standardInput = IsStandardInput(path);
     const int fileDescriptor = standardInput ? StandardInput : OpenForReading(path);
     if (fileDescriptor < 0) {
         ReportTrouble(outputs, OpenTrouble(source, errno));
@@ -66,18 +75,67 @@
     return FinishBatch(outputs, inputTrouble, reporter.AnyFormulaFailed());
 }
 
+// The bytes the file named `path` holds, found without opening it; nothing when that cannot
+// be told, as for a pipe or a missing file.
+std::optional<std::uintmax_t> KnownSize(const char* path) {
+    if (IsStandardInput(path)) {
+        // Formulas typed by hand never keep a second thread busy: they count as none.
+        return IsTerminal(StandardInput) ? std::optional<std::uintmax_t>(0) : std::nullopt;
+    }
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            return std::nullopt;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        return error ? std::nullopt : std::optional<std::uintmax_t>(size);
+    } catch (const std::system_error&) {
+        // A name that does not convert to a path: opening the file will say what is wrong.
+        return std::nullopt;
+    }
+}
+
+// The threads worth starting when the command line gives no number: one for each block of
+// input begun, at most one per processor, and that many when the size of an input is unknown.
+int UsefulJobs(const CommandLine& commandLine) {
+    const int processors = UsableProcessorCount();
+    if (commandLine.inputs.empty()) {
+        return KnownSize("-") ? 1 : processors;
+    }
+    const std::uintmax_t blockSize = ReadBlockSize();
+    // From this many bytes on, every processor has a block.
+    const std::uintmax_t enough = blockSize * static_cast<std::uintmax_t>(processors - 1);
+    std::uintmax_t bytes = 0;
+    for (const FormulaInput& input : commandLine.inputs) {
+        if (input.kind == FormulaInput::Kind::Argument) {
+            continue;
+        }
+        const std::optional<std::uintmax_t> size = KnownSize(input.text);
+        if (!size || *size >= enough - bytes) {
+            return processors;
+        }
+        bytes += *size;
+    }
+    return static_cast<int>(bytes / blockSize) + 1;
+}
+
 } // namespace
 
 ExitStatus RunBatch(const CommandLine& commandLine, char decimalSymbol) {
     UseBinaryStandardStreams();
-    const int jobs = commandLine.jobs > 0 ? commandLine.jobs : UsableProcessorCount();
     // Formulas given as arguments alone are too few to share out.
     const bool readsStreams =
         commandLine.inputs.empty() ||
         std::ranges::any_of(commandLine.inputs, [](const FormulaInput& input) {
             return input.kind == FormulaInput::Kind::File;
         });
-    if (jobs > 1 && readsStreams) {
+    if (!readsStreams) {
+        return RunBatchOnOneThread(commandLine, decimalSymbol);
+    }
+    // A number given on the command line is taken as it is, however short the input.
+    const int jobs = commandLine.jobs > 0 ? commandLine.jobs : UsefulJobs(commandLine);
+    if (jobs > 1) {
         return RunBatchInParallel(commandLine, decimalSymbol, jobs);
     }
     return RunBatchOnOneThread(commandLine, decimalSymbol);
